processBlock notices when a block contains NaN or infinite samples and keeps that block out of the meters and the scan capture, but it still hands those samples back to the host. One bad sample on a channel can therefore travel down the mix and upset whatever comes after it. In such a block, replace the non-finite samples with a straight line between the finite samples on either side, counting the missing side as silence where the run touches the start or end of the block. Finite samples and the measurements must stay as they are.

processBlock already knows when something is wrong with a block. It applies the gain, calls brevant::analyseBlock on the result and asks sums.isFinite(). When the answer is false, it resets analysisFilters and returns before meters.update and addBlockToCapture, so the measurements are protected. The buffer itself is not touched in that branch, so the host receives the NaN or infinity exactly as the gain left it.

That matters more for the audio than for the meters. A recursive filter or a delay line further down the chain can keep a NaN indefinitely, and a hub sits on the master bus, where the next stage may be the output device. The plug-in detects the condition and protects only its own state, although the output is the part that other processors depend on.

The natural place for the repair is the branch that already exists. It runs after the gain, which is important because the gain can create an infinity of its own. With a factor of about 2 at +6 dB, a finite sample of 3e38 exceeds the float range and becomes infinite. Cleaning the input before buffer.applyGain would miss that case, while working on the gained block covers both sources. It also means that an ordinary block pays nothing extra, because the check on the sums is made today anyway.

The simplest repair would write 0 over each bad sample, in the manner of veldra::dsp::finiteOrZero. That is safe, but a single zero in the middle of a loud signal is an audible click. Muting the whole block is worse, since it discards good audio because of one sample. I prefer to bridge each run of bad samples with a straight line between its finite neighbours, because this costs little more and leaves the good samples alone.

Take one channel at 0 dB with the samples 0.4, NaN, 0.8. The factor is 1, so applyGain is skipped, and today the host gets 0.4, NaN, 0.8 back. With the bridge, the run has one sample and two steps, so the position is 0.5 and the value is 0.4 times 0.5 plus 0.8 times 0.5. The host then gets 0.4, 0.6, 0.8, up to float rounding.

A run at the edge of a block has only one neighbour, or none. I count the missing side as 0. A four-sample channel holding 0.8 followed by three NaNs therefore becomes 0.8, 0.6, 0.4, 0.2, which is a short fade towards silence. A channel that is NaN throughout has 0 on both sides and comes out as zeros, which is the right result when an upstream plug-in has failed completely.

At the start of a block, the more exact choice would be to continue from the last sample of the previous block. That needs a value per channel kept between calls and reset in prepareToPlay, so new state in the processor for a rare fault. Starting from 0 can leave a step at the block boundary, but the output is finite, and the line then leads to the first good sample. I accept that for a repair that needs no memory.

The interpolation should not create a new infinity. Writing it as before plus the difference times the position could overflow when the neighbours are very large and of opposite sign. Weighting each neighbour separately, with weights between 0 and 1 that sum to 1, keeps both products and their sum within the range of the neighbours. The neighbours themselves are finite, because each run starts at the first bad sample and ends at the next finite one.

sums.isFinite() can probably also fail when every sample is finite, for example if two enormous channels overflow when they are added to a mono sum. In that case the search finds no run and the buffer stays as it is, which is correct because there is nothing to replace. The measurements still skip the block, as they do now. For this reason the repair tests the samples themselves and does not assume that the failed check points to a particular one.

All of this runs on the audio thread, so the helpers allocate nothing, take no lock and cannot throw. Each channel is scanned with std::find_if_not for the start of a run and std::find_if for its end, so the search needs the algorithm header. The block is walked once per channel, plus one write for each bad sample. I keep both functions in the unnamed namespace, because they concern only this processing step and no caller has a reason to use them.

The order inside the branch deserves a thought. The sums are taken before the repair, and the branch still returns before the meters and the capture are updated. Analysing the repaired block instead would put invented samples into a scan, and the balance is worked out from scan levels, so I leave the block out as today. Two comments also need to follow the behaviour: the overview, which describes the path through processBlock, and the remark that such a block is left out of the measurements, which should now say what happens to its audio.

A test should feed blocks with a NaN in the middle, a run at the start, a run at the end and a channel that is entirely bad, and compare the output with the expected lines within a small tolerance. It should check that a clean second channel is unchanged, since the channels are handled separately. An infinity made by the gain deserves a case of its own, with a hub at +6 dB and one sample of 3e38. Finally, the meters read before and after a bad block should be equal, which pins down that the repair does not leak into the measurements.

@@ -2,10 +2,11 @@
  * Implements the processor, which joins the process-wide instance registry when constructed and
  * leaves it when destroyed, so that a hub can find channels and set their hub gains by id. In
  * processBlock the audio path applies the effective gain first. It then analyses the gained block
- * into the live meters and, under captureLock, into the scan capture. prepareToPlay resets both,
- * so measurements never span a rate change. Parameter getters read the value tree through the
- * handles on every call, and the texts, scan rows and track name each sit behind their own leaf
- * lock.
+ * into the live meters and, under captureLock, into the scan capture. A block whose sums are not
+ * finite goes into neither, and its non-finite samples are bridged before the host gets it back.
+ * prepareToPlay resets the meters and the capture, so measurements never span a rate change.
+ * Parameter getters read the value tree through the handles on every call, and the texts, scan
+ * rows and track name each sit behind their own leaf lock.
  */
 #include "BrevantProcessor.h"
 
@@ -14,6 +15,7 @@
 #include "PluginFrame.h"
 #include "StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevant
@@ -29,6 +31,48 @@
 namespace
 {
 namespace param = brevant::param;
+
+bool isFiniteSample (float sample) noexcept
+{
+    return std::isfinite (sample);
+}
+
+// Writes a straight line over the samples from runStart up to runEnd, between the samples on
+// either side of the run. A side that lies outside the block counts as silence, so a run at the
+// end of the block fades out and a block that is one single run becomes zeros.
+void bridgeRun (const float* blockStart, const float* blockEnd, float* runStart, float* runEnd) noexcept
+{
+    const auto before = runStart != blockStart ? *(runStart - 1) : 0.0f;
+    const auto after = runEnd != blockEnd ? *runEnd : 0.0f;
+    const auto steps = (float) (runEnd - runStart + 1);
+
+    // Each side is weighted on its own: the difference of two very large samples of opposite sign
+    // could overflow.
+    for (auto* sample = runStart; sample != runEnd; ++sample)
+    {
+        const auto position = (float) (sample - runStart + 1) / steps;
+        *sample = before * (1.0f - position) + after * position;
+    }
+}
+
+// Replaces every NaN and infinity of the buffer, channel by channel, and leaves the finite samples
+// as they are. Allocates nothing and takes no lock, so it may run on the audio thread.
+void bridgeNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* const blockStart = buffer.getWritePointer (channel);
+        auto* const blockEnd = blockStart + buffer.getNumSamples();
+
+        auto* runStart = std::find_if_not (blockStart, blockEnd, isFiniteSample);
+        while (runStart != blockEnd)
+        {
+            auto* const runEnd = std::find_if (runStart, blockEnd, isFiniteSample);
+            bridgeRun (blockStart, blockEnd, runStart, runEnd);
+            runStart = std::find_if_not (runEnd, blockEnd, isFiniteSample);
+        }
+    }
+}
 
 // A gain that is not finite is not written; any other is limited to the parameter's range.
 void setClampedGain (const veldra::param::FloatHandle& handle, float gainDb) noexcept
@@ -104,7 +148,8 @@
 
     // The gain is applied before analysis, so the meters and the capture measure the gained
     // signal, and a hub at +6 dB meters its own boosted output. A factor within 0.000001 of 1, as
-    // at 0 dB, leaves the buffer untouched.
+    // at 0 dB, leaves the buffer untouched. A sample that the gain lifts beyond the range of a
+    // float becomes infinite here and is dealt with below like one from the host.
     const auto gainDb = effectiveGainDb();
     const auto factor = veldra::dsp::dbToGain (gainDb);
     if (std::abs (factor - 1.0f) > 0.000001f)
@@ -113,13 +158,17 @@
     const auto sums = brevant::analyseBlock (buffer, analysisFilters, currentSampleRate.load (std::memory_order_relaxed));
 
     // A non-finite sample from the host would stay in the filters, the meters
-    // and the capture for good; such a block is left out of the measurements.
+    // and the capture for good; such a block is left out of the measurements,
+    // and its non-finite samples are replaced before the host gets it back.
     if (! sums.isFinite())
     {
         // Resetting the filters drops any non-finite value they took in from this block. Returning
         // before the meter update and the capture add leaves both as they were after the previous
         // block.
         analysisFilters.reset();
+
+        // The sums were taken before this, so the bridged samples are heard but never measured.
+        bridgeNonFiniteSamples (buffer);
         return;
     }
 
